The pointer delivery tests only check which control received an event and the pointer id. PointerEventData also carries the current position, the press position, the pressed object, the element that was hit and the element now under the pointer, and none of these is checked on delivery. A control that reads them could get wrong values while the tests still pass. Please have the tests check this data for a touch that slides onto another control, for a mouse click on an icon inside a pad, and for a touch lifted over empty screen.

The handlers in Pad receive a full PointerEventData, but they use only pointerId. Each handler appends a string such as "A.up#0" to the list behind gEvents and discards the rest. That text proves the order of delivery and the receiver, yet it says nothing about position, pressPosition, pointerPress, rawPointerPress or pointerCurrentRaycast. If the event system sent a stale position with a release, every comparison against seen would still hold.

The sliding finger is the clearest example. Finger 0 goes down at (50, 50) on A, moves to (250, 50) on B and is lifted there. Today the outcome is two strings, "A.down#0" and "A.up#0", and these would be identical if the release reported (50, 50) as its position. With the data kept, the second event must have position (250, 50), pressPosition (50, 50), A as pointerPress and B as pointerCurrentRaycast. This is the case where the fields differ from one another, so a mix-up between them shows.

I could put the positions into the strings instead. That would force every existing expected list to change, make the lists hard to read, and still leave the object handles unchecked. I prefer to leave the shared list exactly as it is and give each Pad its own vector of PointerEventData, filled next to the string. The order across controls then stays the job of seen, and the content of a single control's events is read from the pad that received them.

A vector suits this better than one remembered event, because a click arrives after the up of the same pointer and would overwrite it. Since both pushes happen in the same handler, the entries of received follow the same order as that pad's own strings, so index 1 after a press and a release is the up. Before indexing I assert the size, so that a missing event fails the test cleanly and does not read past the end.

The mouse case covers the climb from an element to its handler. The mouse is at (120, 120), over the icon, and the pad takes the press. All three events should give (120, 120) as both position and pressPosition, since the mouse does not move in between. For the up and the click, rawPointerPress should be the icon and pointerPress the pad. These two fields are easy to swap, and the existing strings cannot tell them apart because they name only the pad.

I deliberately do not check those two handles on the down event. PointerEventData describes them as the object the press went to and the element hit, but it does not say whether they are filled before the down handler runs or only once the press has been handed over. By the time of the release they have to be known. Fixing the earlier moment in a test would turn an undocumented detail into a requirement, so the down event is checked only for its positions.

The remaining gap is a finger that leaves all controls. Pressing the pad at (50, 50) and lifting at (500, 500) should still deliver an up to the pad, without a click. That up should have position (500, 500) and pressPosition (50, 50), and its pointerCurrentRaycast should be empty, as the field is documented to be none when the pointer is over nothing. This gets a test of its own, because the sliding test always ends over a control and so never produces an empty handle.

Keeping the data has little side effect. The copied events contain Ref handles, which do not own their targets, so a pad that remembers its own object does not keep that object alive. The comparisons use handle identity through Self(), in the same way as the existing check on pressedObject. The existing expectations on seen stay as they are, and the comment that describes the fixtures has to mention that a Pad now keeps its event data as well.

@@ -26,7 +26,8 @@
 // mouse actions under frame numbers, then calls Frame to play them one at a time. Layout answers
 // are read straight after a change, while presses and releases need those frames. The Events
 // fixture adds Pad controls that append what they receive to one shared list, so the order of
-// delivery is checked too.
+// delivery is checked too. Each Pad also keeps the data of its own events, for checks of the
+// positions and objects they name.
 std::string Str(const Rect& r) {
   return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
          ", " + std::to_string(r.height) + "}";
@@ -235,14 +236,19 @@
 std::vector<std::string>* gEvents = nullptr;
 
 struct Pad : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+  // What this pad was told, in the same order as its own lines in the shared list.
+  std::vector<PointerEventData> received;
   void OnPointerDown(const PointerEventData& d) override {
     gEvents->push_back(gameObject().name() + ".down#" + std::to_string(d.pointerId));
+    received.push_back(d);
   }
   void OnPointerUp(const PointerEventData& d) override {
     gEvents->push_back(gameObject().name() + ".up#" + std::to_string(d.pointerId));
+    received.push_back(d);
   }
   void OnPointerClick(const PointerEventData& d) override {
     gEvents->push_back(gameObject().name() + ".click#" + std::to_string(d.pointerId));
+    received.push_back(d);
   }
 };
 
@@ -263,8 +269,8 @@
 }  // namespace
 
 TEST_F(Events, ReleaseGoesToThePressedControlAndClicksOnlyOverIt) {
-  PadAt("A", {0, 0, 100, 100});
-  PadAt("B", {200, 0, 100, 100});
+  auto a = PadAt("A", {0, 0, 100, 100});
+  auto b = PadAt("B", {200, 0, 100, 100});
   int f = script->frame();
   script->PressFinger(f, 0, {50, 50});
   script->MoveFinger(f + 1, 0, {250, 50});  // slides onto B
@@ -277,6 +283,13 @@
   // The finger lifts over B, yet the release goes to A, where the press began; B gets nothing and
   // no click is sent.
   EXPECT_EQ(seen, (std::vector<std::string>{"A.down#0", "A.up#0"}));
+  // The release tells A where the finger is now and what lies there, beside where it went down.
+  ASSERT_EQ(a->received.size(), 2u);
+  const PointerEventData slid = a->received[1];
+  EXPECT_EQ(slid.position, vec2(250, 50));
+  EXPECT_EQ(slid.pressPosition, vec2(50, 50));
+  EXPECT_TRUE(slid.pointerPress == a->gameObject().Self());
+  EXPECT_TRUE(slid.pointerCurrentRaycast == b->gameObject().Self());
   for (int i = 0; i < 4; ++i) Frame();
   // A tap delivers down, up, click in that order. The cancelled touch still ends with an up, so a
   // control is not left held.
@@ -301,6 +314,30 @@
   Frame();
   Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"pad.down#-1", "pad.up#-1", "pad.click#-1"}));
+  ASSERT_EQ(pad->received.size(), 3u);
+  for (const PointerEventData& d : pad->received) {
+    EXPECT_EQ(d.position, vec2(120, 120));
+    EXPECT_EQ(d.pressPosition, vec2(120, 120));
+  }
+  // The up and the click name both the icon that was hit and the pad that took the press.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(pad->received[i].rawPointerPress == icon->gameObject().Self());
+    EXPECT_TRUE(pad->received[i].pointerPress == pad->gameObject().Self());
+  }
+}
+
+TEST_F(Events, ReleaseOverEmptyScreenNamesNoElementUnderThePointer) {
+  auto pad = PadAt("pad", {0, 0, 100, 100});
+  const int f = script->frame();
+  script->PressFinger(f, 0, {50, 50});
+  script->ReleaseFinger(f + 1, 0, {500, 500});
+  Frame();
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"pad.down#0", "pad.up#0"}));
+  ASSERT_EQ(pad->received.size(), 2u);
+  EXPECT_EQ(pad->received[1].position, vec2(500, 500));
+  EXPECT_EQ(pad->received[1].pressPosition, vec2(50, 50));
+  EXPECT_FALSE(pad->received[1].pointerCurrentRaycast);
 }
 
 TEST_F(Events, PressOnNothingDeliversNothingAndADestroyedControlIsSkipped) {
